When a paragraph is split across pages and just its last line does not fit, that line ends up alone at the top of the next page, which reads badly. The line before it should move over too, provided at least two lines of the run stay behind and the two moved lines together are lower than the room available on the current page. Other splits should stay as they are.

getProxyLines adds up line heights from lineStart and stops at the first line i where sum reaches available. It then sets lineEnd to i - 1, or returns false if i is lineStart itself. The break depends on height alone, so nothing distinguishes a break in the middle of the paragraph from one where i equals last. In the second case the remainder is one line, and the pagination code, which passes lineStart and lineEnd on to addPartialProxy, gives that line a part of its own on a later page.

The natural place for the rule is the point where lineEnd is chosen, because the caller records whatever run it receives. Correcting the split afterwards would mean replacing proxies that are already recorded. I only shorten the run when i is last, and I still return true with a non-empty run. I considered the mirror rule as well, which would refuse to leave a single first line at the bottom of a page. That would have to return false although a line fits, and a caller already on an empty page could probably make no progress, so I leave that rule out.

Two conditions limit the move. First, the shortened run must keep at least two lines, otherwise the lonely line just changes sides. Second, the last two lines together must be lower than available. If the last line holds a tall picture, moving its neighbour could leave both lines unable to share the next page, and the split would then need an extra page. The next page's height is not known at this point, so I compare with the current room, which is probably no larger than a full page. This is cautious: in some cases a line stays where it is although the next page could have held both. The comparison is strict, matching the existing test, where sum >= available means that the line does not fit.

Take four lines of height 12 with lineStart 0 and available 45. The sums are 12, 24, 36 and 48, so the loop stops at i = 3. Today lineEnd becomes 2 and line 3 is left alone. With the rule, the last two lines measure 24, which is below 45, and lines 0 and 1 stay, so lineEnd becomes 1 and lines 2 and 3 go over together. With three such lines and available 30, the loop stops at i = 2. Moving a line would leave only line 0 behind, so lineEnd remains 1 as it is today.

The visible effect is that some pages end one line higher, and a document's page count can occasionally grow. Tests should pin down both examples, a break with two or more lines remaining, which must not move, and a last line too tall to share the available room with its neighbour. Any existing test that expects exact page contents for long paragraphs still has to be checked against the new break.

@@ -12,6 +12,22 @@
 #include "richtext/model/ft_paragraph_proxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest lines a run keeps when it gives up its last one to the next page.
+constexpr int kLinesLeftBehind = 2;
+
+// Whether a run that ends just before the paragraph's last line gives up its own last line, so
+// that the paragraph does not end with a single line on the next page. The two lines must be
+// lower than the room of this page: if they could not share a page, the split would need one more.
+bool givesLineToLast(int lineStart, int last, double lastTwoHeight, int available)
+{
+    const int linesLeft = last - 1 - lineStart;
+    return linesLeft >= kLinesLeftBehind && lastTwoHeight < available;
+}
+
+} // namespace
 
 // The paragraph's parts on pages.
 
@@ -90,14 +106,20 @@
         return false;
     lineEnd = last;
     double sum = 0;
+    double previousHeight = 0;
     for (int i = lineStart; i <= last; ++i) {
-        sum += lines_[i]->getLineHeight(true, 1.0);
+        const double height = lines_[i]->getLineHeight(true, 1.0);
+        sum += height;
         if (sum >= available) {
             if (i == lineStart)
                 return false;
             lineEnd = i - 1;
+            // Only the last line is left over: the line before it goes along where it can.
+            if (i == last && givesLineToLast(lineStart, last, previousHeight + height, available))
+                --lineEnd;
             return true;
         }
+        previousHeight = height;
     }
     return true;
 }
